Converting a readme saved as UTF-8 or UTF-16 takes far more memory than the result needs. The whole text is first built in UTF-16, which for a UTF-8 file reserves twice the file's size, and only then encoded to Shift-JIS. Opening a converted file also keeps the original bytes in memory while Read works on the converted ones. Files near the size limit make this expensive. Conversion should need little working memory beyond the input and the Shift-JIS output, and the open should drop the original once it is converted. Converted bytes, detected encodings and refusals must stay exactly as they are.

The conversion today has three stages that each touch the whole text. `fromUtf8` or `fromUtf16` builds a complete `std::u16string`, `replaceEscapes` walks over it again, and `sjis::encode` turns it into the bytes that go into `Converted`. The middle form is needed only because the codec takes UTF-16, yet for a UTF-8 file it is the largest object of the three.

For UTF-8 the cost is easy to read off. `text.reserve(bytes.size())` asks for one `char16_t` per input byte, so the buffer is twice the input. The core's limit on a file is 64 MiB, so at that size the buffer alone is 128 MiB, and the file's own bytes and the encoded result come on top. For UTF-16 the intermediate string is as large as the input, because it is a byte-swapped or plain copy of it.

`openConverted` adds to this. Its `bytes` is a `const std::string` that lives until the function returns, so the original file is still held while Read builds the document from the converted bytes. The `std::move` on `converted->bytes` does not help, because `readme::read` takes a `std::string_view` and nothing is actually moved.

The fix I want is to encode in pieces. A small local class, `PieceEncoder`, takes one code point at a time, collects UTF-16 units in a buffer of 16384 units, and passes each full buffer to `sjis::encode`, appending the result to the output. The working buffer is then 32 KiB whatever the size of the file, plus the short string that the codec returns for one piece. Both decoders feed the same class and return Shift-JIS bytes directly.

The delicate point is whether encoding in pieces gives the same bytes as encoding the whole text. The codec's interface describes its rules for one character at a time, so a cut between two characters should not matter. A cut inside a surrogate pair could matter, because each half would reach the codec alone. `add` therefore flushes whenever fewer than two units are free, before it looks at the code point, and both halves of a pair always land in the same piece.

Two inputs show the boundary. With 16383 ASCII letters followed by U+1F600, the buffer holds 16383 units when the last character arrives. Since 16383 + 2 is more than 16384, it is flushed, and D83D DE00 starts the next piece. With 16382 letters the sum is exactly 16384, so the pair goes into the current piece and fills it. In the present code both texts are encoded in one call, and the output has to be the same.

The escape rule moves into `add`. U+F700 to U+F7FF stand for raw bytes inside the codec, so such a character from a foreign file must become `?` before encoding. For example, the UTF-8 bytes EF 9D 81 are U+F741. Today `replaceEscapes` turns that into `?`, and the new code pushes `?` in its place, so the result is 3F either way and not the byte 41. Only code points below 0x10000 need the test, because surrogate halves lie outside that range.

`fromUtf16` needs the most rework. At present it copies every unit into a string and then checks the pairs in a second loop. I read units straight from the bytes with a small lambda, check each pair as it comes, and combine it into a code point for `add`. The bytes FF FE 3D D8 00 DE leave the units D83D and DE00 after the mark, and these combine to 0x1F600, which `add` splits into the same two units. Splitting again is slightly redundant, but it gives both decoders a single entry point, and only that entry point has to know about piece boundaries.

The refusals keep their conditions. An odd number of bytes, a high surrogate at the end or without a low one after it, and a low surrogate on its own all still return `std::nullopt`. FF FE 3D D8, for instance, has one unit after the mark, so `k + 1 >= count` holds and nothing is converted, as before. Malformed UTF-8 still stops at the first error from `base::utf8::next`. What differs is that earlier pieces may already be encoded when a late error turns up. That work is thrown away, which is acceptable on a path that ends in a refusal.

I considered keeping the three stages and only lowering the reserve, for example by counting the characters first. That would help Japanese text in UTF-8, where three bytes become one unit, but mostly ASCII text would still need two bytes per input byte, and UTF-16 input would gain nothing. Mapping code points to Shift-JIS in this code would avoid UTF-16 altogether, but it would duplicate the codec's tables and best-fit rules, which belong in one place.

The output string reserves the size of the input. A character that takes one byte in UTF-8 is ASCII and takes one byte in Shift-JIS, and longer sequences should need no more bytes than they had, since a Shift-JIS character is at most two bytes. A UTF-16 unit already has two bytes. If a best fit ever broke that estimate, the string would simply grow, so correctness does not depend on it. The price is some spare capacity: for text made only of three-byte characters, about a third of the reserve stays unused.

In `openConverted` I release the file's bytes once the conversion has succeeded. I do this by swapping with an empty temporary, because assigning an empty string may keep the old allocation. The branch for a file that does not convert still needs `bytes` for Read, so the release comes after it. `Converted` owns its string and holds no view into the file, which makes this safe. The `std::move` that did nothing goes away too.

Callers see no difference in the interface. `convertFromUnicode` keeps its signature and still returns the encoding together with the converted bytes, and both bunzora-cli and the check that adds the encoding to a refusal go through it, so they benefit without any change of their own. The local `text` in that function now holds Shift-JIS bytes, and I say so in a comment at its declaration.

Tests should pin the equality of the two approaches at the seams. A useful case converts texts of 16382, 16383 and 16384 ASCII letters followed by U+1F600 and some kana, in UTF-8 and in both UTF-16 byte orders, and compares the result with `sjis::encode` of the whole text. Another puts U+F741 beyond the first piece and expects `?`. A third places a lone surrogate after more than one full piece and expects no conversion, which shows that partial output never escapes.

@@ -1,5 +1,6 @@
 // The open of a readme that another editor saved as UTF-8 or UTF-16: what the
-// bytes are, and their conversion to the Shift-JIS bytes Read works on.
+// bytes are, and their conversion to the Shift-JIS bytes Read works on, a
+// piece at a time so that the UTF-16 form of a large file is never held whole.
 #include "core/document.h"
 
 #include "base/utf8.h"
@@ -8,58 +9,96 @@
 namespace core {
 namespace {
 
-// Text the codec must not take for a byte it stands for: a character from
-// another encoding is never a raw byte.
-void replaceEscapes(std::u16string& text)
+// How many UTF-16 units the codec is given at a time.
+constexpr std::size_t kPieceUnits = 16384;
+
+// The Shift-JIS bytes of a text that comes a character at a time. The two
+// halves of a surrogate pair always go into the same piece, so the bytes are
+// those of the whole text encoded at once.
+class PieceEncoder {
+public:
+    // expected is the size reserved for the Shift-JIS bytes.
+    explicit PieceEncoder(std::size_t expected)
+    {
+        piece_.reserve(kPieceUnits);
+        bytes_.reserve(expected);
+    }
+
+    void add(char32_t code)
+    {
+        if (piece_.size() + 2 > kPieceUnits)
+            flush();
+        if (code >= 0x10000) {
+            const char32_t v = code - 0x10000;
+            piece_.push_back(char16_t(0xD800 + (v >> 10)));
+            piece_.push_back(char16_t(0xDC00 + (v & 0x3FF)));
+        } else {
+            // Text the codec must not take for a byte it stands for: a
+            // character from another encoding is never a raw byte.
+            const auto c = char16_t(code);
+            piece_.push_back(sjis::isEscape(c) ? u'?' : c);
+        }
+    }
+
+    std::string finish() &&
+    {
+        flush();
+        return std::move(bytes_);
+    }
+
+private:
+    void flush()
+    {
+        bytes_.append(sjis::encode(piece_));
+        piece_.clear();
+    }
+
+    std::u16string piece_;
+    std::string bytes_;
+};
+
+std::optional<std::string> fromUtf8(std::string_view bytes)
 {
-    for (char16_t& c : text)
-        if (sjis::isEscape(c))
-            c = u'?';
-}
-
-std::optional<std::u16string> fromUtf8(std::string_view bytes)
-{
-    std::u16string text;
-    text.reserve(bytes.size());
+    PieceEncoder encoder(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         base::utf8::Char c;
         if (base::utf8::next(bytes, i, c))
             return std::nullopt;
-        if (c.code >= 0x10000) {
-            const char32_t v = c.code - 0x10000;
-            text.push_back(char16_t(0xD800 + (v >> 10)));
-            text.push_back(char16_t(0xDC00 + (v & 0x3FF)));
-        } else {
-            text.push_back(char16_t(c.code));
-        }
+        encoder.add(c.code);
         i += c.length;
     }
-    return text;
+    return std::move(encoder).finish();
 }
 
 // UTF-16 after its mark: an even number of bytes, surrogates in pairs.
-std::optional<std::u16string> fromUtf16(std::string_view bytes, bool bigEndian)
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    std::u16string text(bytes.size() / 2, u'\0');
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t k) {
         const auto a = static_cast<unsigned char>(bytes[2 * k]);
         const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-        text[k] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
-    }
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char16_t c = text[k];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (k + 1 >= text.size() || text[k + 1] < 0xDC00 || text[k + 1] > 0xDFFF)
+        return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    };
+    PieceEncoder encoder(bytes.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        char32_t code = unitAt(k);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (k + 1 >= count)
                 return std::nullopt;
+            const char32_t low = unitAt(k + 1);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             ++k;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
             return std::nullopt;
         }
+        encoder.add(code);
     }
-    return text;
+    return std::move(encoder).finish();
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
 std::optional<Converted> convertFromUnicode(std::string_view bytes)
 {
     Encoding encoding;
-    std::optional<std::u16string> text;
+    std::optional<std::string> text;  // as Shift-JIS bytes
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         encoding = Encoding::Utf8WithMark;
         text = fromUtf8(bytes.substr(3));
@@ -106,8 +145,7 @@
     }
     if (!text)
         return std::nullopt;
-    replaceEscapes(*text);
-    return Converted{encoding, sjis::encode(*text)};
+    return Converted{encoding, std::move(*text)};
 }
 
 void noteOtherEncoding(Failure& refusal, std::string_view bytes)
@@ -119,11 +157,14 @@
 
 Document openConverted(const std::string& path)
 {
-    const std::string bytes = readWholeFile(path);
-    std::optional<Converted> converted = convertFromUnicode(bytes);
+    std::string bytes = readWholeFile(path);
+    const std::optional<Converted> converted = convertFromUnicode(bytes);
     if (!converted)
         return documentOf(readme::read(bytes), path);
-    return documentOf(readme::read(std::move(converted->bytes)), path);
+    // Read works on the converted bytes alone: the file's own are freed first
+    // (a swap, since assigning an empty string may keep the memory).
+    std::string().swap(bytes);
+    return documentOf(readme::read(converted->bytes), path);
 }
 
 }  // namespace core
